In the shift window an operator can reach another period only by setting both time pickers by hand, down to the second. Even his own running shift needs this: the end picker is set when the window opens, so pressing 查询 later leaves out everything taken since.

Offer a quick choice of the usual periods: the shift, today, yesterday, this week, last week, this month and last month. Each choice should show the range it stands for and bring up its figures at once. After a handover, the shift choice must mean the shift that has ended. The window should open with the same period as today.

The constructor fills the pickers once. DateTimePicker1 gets the time read from Dl_Date, DateTimePicker2 gets zd::Clock::now(), and then query() runs. Nothing in these lines moves the end picker afterwards, and query() sends exactly what the two pickers hold. The window therefore answers one question well, the takings from the login to the moment of opening, and leaves every other period to manual entry.

The running shift shows the cost best. Suppose the login is at 2024-05-15 08:00:00 and the window opens at 09:00:00. At 14:30:00 the operator presses 查询 again, and the range sent is still 08:00:00 to 09:00:00. Five and a half hours are missing, and only the unchanged end picker hints at it. To get the right figures, he has to enter the present time himself.

I want a button beside 查询 that opens a menu of usual periods. Choosing an item sets both pickers and queries, so the pickers keep stating what was asked and the existing path through query() stays the only one that fetches figures. I do not want to make 查询 itself advance the end picker, because a person who typed an end time on purpose would lose it.

The class declaration is in a header that I leave alone, so the new pieces have to live in the anonymous namespace. That works well here, because the pickers and query() are public members. Free functions can take the window, set its pickers and run its query without any new access.

One thing does need state that outlives the constructor, namely the times of the shift. Dl_Date cannot serve later, because the login of the next operator probably replaces it, while query() goes on reading for m_operator. I keep the shift's begin and end as dynamic properties of the window. QObject supports these without a declaration, and an end that was never set reads back as an invalid QDateTime, which is a natural sign that the shift is still running.

The shift period follows from that: it runs from the stored begin to the stored end if there is one, and otherwise to the present. On opening, no end is stored, so the constructor can use the same function as the menu. It stores the readable Dl_Date, or the present moment when ChangeDateTime throws DateTimeError, and then shows the shift period. The first picker gets the same value as before, the second gets the present time, and one query follows, so a window that has just opened behaves as it does now.

The handover is the case that is easy to get wrong. Once the server has written the row, the window shows the ended shift of the outgoing operator. If the shift choice still ended at the present, it would stretch that shift into the next operator's time. So on success I store the end that the call returned, and the begin that was written, next to the lines that move the pickers.

The returned end may be unreadable, in which case ChangeDateTime throws. I store the present moment as the end before the try block, and a readable end then replaces it. The shift thus counts as ended either way. I also keep the order of the picker updates: the begin is read and set first, then the end. A bad end still leaves the second picker alone, and a bad begin still leaves both alone.

The calendar periods need a decision about their last moment. The pickers work in whole seconds, so a complete day runs from its start to 23:59:59. Midnight of the following day would put that first second into two neighbouring days if the server counts the end as part of the range, which it probably does but which still has to be checked. Today, this week and this month end at the present instead, because nothing has been taken after it.

With the clock at 2024-05-15 14:30:00, a Wednesday, the values are easy to verify. Yesterday is 2024-05-14 00:00:00 to 2024-05-14 23:59:59. This week starts on Monday 2024-05-13, and last week is 2024-05-06 00:00:00 to 2024-05-12 23:59:59. Last month is 2024-04-01 00:00:00 to 2024-04-30 23:59:59. The shift from the earlier example becomes 08:00:00 to 14:30:00, where 查询 alone would still send 09:00:00 as the end.

Month arithmetic starts from the first day of the present month. One month back from there gives the previous month's first day, and one day back gives its last day. This avoids the trouble of subtracting a month from the 31st, and it handles February and the turn of the year without special cases. For the week, dayOfWeek() counts Monday as 1, so subtracting that number less one always lands on Monday, also on a Sunday.

The menu should say what each item means, so I put the range after the caption, separated by a tab, which QMenu places in its right-hand column. The ranges depend on the time, so I fill the menu anew each time the button is clicked, and each action keeps the period it displays. Fixed actions that compute on being triggered could show one range and take another if the menu stays open across midnight. The price is that an end at the present means the moment the menu was opened, which is at most a short wait old.

There are two smaller points in the constructor. The new button goes through the loop that switches off autoDefault, since Enter in a picker would otherwise be able to press it. Its menu is created after the paper menu, so any code that looks for the first QMenu child still finds the paper menu. The text sent by query() and the text shown in the menu come from one small helper, so both use kPickerFormat.

A test should open the window, click the button and compare the seven ranges with a known time. It should also trigger one item and check both pickers and the range that reaches the server. After a handover, the shift item must give the written begin and the returned end, even when other periods were shown in between. A returned end that cannot be read deserves a case too, because the shift item must then keep one fixed end instead of moving with the clock. The program's tests already call handover() and Printxp() directly, and neither signature changes.

@@ -5,7 +5,9 @@
  * the texts of those labels. The labels therefore carry the amounts from one step to the next, and
  * Printxp() prints what they show. handover() keeps the outgoing shift's data, calls U_Login and
  * hands that data to writeHandover(), which repeats the server call until it succeeds and then
- * shows the ended shift.
+ * shows the ended shift. The period menu sets both pickers to a usual period and queries it. Its
+ * "本班" needs the times of the shift, which the window keeps as dynamic properties, because
+ * Dl_Date belongs to the next operator once he has logged in.
  */
 #include "client/stock_reports/TF_jb.h"
 
@@ -23,6 +25,8 @@
 #include "platform/ui/HourglassGuard.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +36,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +53,113 @@
     edit->setDisplayFormat(QString::fromLatin1(kPickerFormat));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// Dynamic properties of the window with the two times of its shift. The end stays unset as long
+// as the shift is running.
+const char kShiftBegin[] = "shiftBegin";
+const char kShiftEnd[] = "shiftEnd";
+
+// What the two pickers take.
+struct Period
+{
+    QDateTime begin;
+    QDateTime end;
+};
+
+enum class QuickPeriod
+{
+    Shift,
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth
+};
+
+struct QuickPeriodItem
+{
+    QuickPeriod period;
+    const char* caption;
+};
+
+// In the order of the menu.
+const QuickPeriodItem kQuickPeriods[] = {
+    {QuickPeriod::Shift, "本班"},
+    {QuickPeriod::Today, "今天"},
+    {QuickPeriod::Yesterday, "昨天"},
+    {QuickPeriod::ThisWeek, "本周"},
+    {QuickPeriod::LastWeek, "上周"},
+    {QuickPeriod::ThisMonth, "本月"},
+    {QuickPeriod::LastMonth, "上月"},
+};
+
+QString pickerText(const QDateTime& time)
+{
+    return time.toString(QString::fromLatin1(kPickerFormat));
+}
+
+// The pickers work in whole seconds, so a complete day ends at 23:59:59 and not at the midnight
+// that already belongs to the next day.
+Period wholeDays(const QDate& first, const QDate& last)
+{
+    return {first.startOfDay(), QDateTime(last, QTime(23, 59, 59))};
+}
+
+// A running shift lasts until now, an ended one until the end stored at its handover.
+Period shiftPeriod(const QObject& window, const QDateTime& now)
+{
+    const QDateTime end = window.property(kShiftEnd).toDateTime();
+    return {window.property(kShiftBegin).toDateTime(), end.isValid() ? end : now};
+}
+
+// Weeks start on Monday. The periods that are still running end now.
+Period quickPeriod(QuickPeriod which, const QObject& window, const QDateTime& now)
+{
+    const QDate today = now.date();
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (which) {
+    case QuickPeriod::Shift:
+        break;
+    case QuickPeriod::Today:
+        return {today.startOfDay(), now};
+    case QuickPeriod::Yesterday:
+        return wholeDays(today.addDays(-1), today.addDays(-1));
+    case QuickPeriod::ThisWeek:
+        return {monday.startOfDay(), now};
+    case QuickPeriod::LastWeek:
+        return wholeDays(monday.addDays(-7), monday.addDays(-1));
+    case QuickPeriod::ThisMonth:
+        return {monthStart.startOfDay(), now};
+    case QuickPeriod::LastMonth:
+        return wholeDays(monthStart.addMonths(-1), monthStart.addDays(-1));
+    }
+    return shiftPeriod(window, now);
+}
+
+void showPeriod(TF_jb& window, const Period& shown)
+{
+    window.DateTimePicker1->setDateTime(shown.begin);
+    window.DateTimePicker2->setDateTime(shown.end);
+    window.query();
+}
+
+// Filled anew at each opening, since the periods move with the clock. Each action keeps the period
+// its text states, so what is read is what was chosen. QMenu puts the text after the tab into its
+// right-hand column.
+void fillPeriodMenu(QMenu* menu, TF_jb* window)
+{
+    const QDateTime now = zd::Clock::now();
+    menu->clear();
+    for (const QuickPeriodItem& item : kQuickPeriods) {
+        const Period offered = quickPeriod(item.period, *window, now);
+        const QString range =
+            pickerText(offered.begin) + QStringLiteral(" 至 ") + pickerText(offered.end);
+        menu->addAction(QString::fromUtf8(item.caption) + u'\t' + range, window,
+                        [window, offered] { showPeriod(*window, offered); });
+    }
 }
 
 } // namespace
@@ -67,6 +179,8 @@
     Button_Print->setObjectName(QStringLiteral("Button_Print"));
     Button_Jb->setObjectName(QStringLiteral("Button_Jb"));
     Button_Exit->setObjectName(QStringLiteral("Button_Exit"));
+    auto* periodButton = new QPushButton(QStringLiteral("快速选择"));
+    periodButton->setObjectName(QStringLiteral("Button_Period"));
 
     auto* period = new QHBoxLayout;
     period->addWidget(new QLabel(QStringLiteral("交班时间：")));
@@ -74,7 +188,7 @@
     period->addWidget(new QLabel(QStringLiteral("至")));
     period->addWidget(DateTimePicker2);
     period->addStretch();
-    for (QPushButton* b : {Button_Query, Button_Print, Button_Jb, Button_Exit}) {
+    for (QPushButton* b : {periodButton, Button_Query, Button_Print, Button_Jb, Button_Exit}) {
         // An auto-default button in a dialog would react to Enter pressed in a picker.
         b->setAutoDefault(false);
         period->addWidget(b);
@@ -106,19 +220,23 @@
     connect(Button_Print, &QPushButton::clicked, this, [this, paperMenu] {
         paperMenu->popup(Button_Print->mapToGlobal(QPoint(0, Button_Print->height())));
     });
+    auto* periodMenu = new QMenu(this);
+    connect(periodButton, &QPushButton::clicked, this, [this, periodButton, periodMenu] {
+        fillPeriodMenu(periodMenu, this);
+        periodMenu->popup(periodButton->mapToGlobal(QPoint(0, periodButton->height())));
+    });
     connect(Button_Query, &QPushButton::clicked, this, &TF_jb::query);
     connect(Button_Jb, &QPushButton::clicked, this, &TF_jb::handover);
     connect(Button_Exit, &QPushButton::clicked, this, &QDialog::reject);
 
-    // If the text in Dl_Date can't be read as a time, the period starts at the present moment
+    // If the text in Dl_Date can't be read as a time, the shift starts at the present moment
     // instead, and the window still opens.
     try {
-        DateTimePicker1->setDateTime(ChangeDateTime(Dl_Date));
+        setProperty(kShiftBegin, ChangeDateTime(Dl_Date));
     } catch (const DateTimeError&) {
-        DateTimePicker1->setDateTime(zd::Clock::now());
-    }
-    DateTimePicker2->setDateTime(zd::Clock::now());
-    query();
+        setProperty(kShiftBegin, zd::Clock::now());
+    }
+    showPeriod(*this, quickPeriod(QuickPeriod::Shift, *this, zd::Clock::now()));
 }
 
 // The digit in the file name is not the paper index: 0 gives U_Change2, 1 gives U_Change0, and 2,
@@ -156,8 +274,8 @@
 void TF_jb::query()
 {
     zd::HourglassGuard hourglass;
-    const QString from = DateTimePicker1->dateTime().toString(QString::fromLatin1(kPickerFormat));
-    const QString to = DateTimePicker2->dateTime().toString(QString::fromLatin1(kPickerFormat));
+    const QString from = pickerText(DateTimePicker1->dateTime());
+    const QString to = pickerText(DateTimePicker2->dateTime());
     zd::ClientDataSet figures;
     clearFigures();
     if (Select_Takings(from, to, m_operator, QString(), figures) && !figures.isEmpty())
@@ -229,12 +347,19 @@
         }
         if (written) {
             request.succeeded();
+            // From here on "本班" in the period menu means the ended shift. The present moment
+            // stands in for an end that can't be read below.
+            setProperty(kShiftEnd, zd::Clock::now());
             // The pickers move to the ended shift, from its begin to the end the server call
             // filled in. A time that can't be read leaves its picker as it was, and the query
             // still runs, for m_operator, the outgoing operator.
             try {
-                DateTimePicker1->setDateTime(ChangeDateTime(begin));
-                DateTimePicker2->setDateTime(ChangeDateTime(end));
+                const QDateTime shiftBegin = ChangeDateTime(begin);
+                setProperty(kShiftBegin, shiftBegin);
+                DateTimePicker1->setDateTime(shiftBegin);
+                const QDateTime shiftEnd = ChangeDateTime(end);
+                setProperty(kShiftEnd, shiftEnd);
+                DateTimePicker2->setDateTime(shiftEnd);
             } catch (const DateTimeError&) {
             }
             query();
